The resume tests for split HDF5 parts check too little about why a part is refused. A layer's summary is either right or, for layer 4 only, absent. A judge that merely looked for the summary files, or skipped layer 3's, would therefore pass. Please cover parts whose summaries are missing for either layer, or belong to another width, shot count or layer, or are cut short. Also cover a part made with other shots and a part file cut short. The unreadable-part test should first show that the same directory is accepted with a whole part, and a part that cannot be written should end its test.

Hdf5PartComplete promises two things: the part itself is complete and of this run, and every one of the layers passed to it has its summary of this run. The cases in ResumePartJudged exercise the first promise fairly well, by changing one field of the Hdf5RunInfo at a time. The second promise hangs on a single bool, and that is where the test is weak.

When `summaries` is true, the test writes a correct s0003.tmp and a correct s0004.tmp. When it is false, it still writes s0003.tmp and leaves out only s0004.tmp. The field's comment says that both files are there or not, so the false branch does something the comment does not say. More importantly, the bool gives no way to write a summary that exists but is wrong.

The consequence is easy to work out from the cases. Suppose the judge only asked whether s0003.tmp and s0004.tmp exist and never opened them. "whole" and "other_command_and_arc" would still be accepted, "a_summary_missing" would still be refused, and the remaining refusals come from the part's own attributes. Every case would pass, although a stale summary from another run would now let a part be kept.

A second faulty judge would also go unnoticed: one that checks the summary of the last layer and forgets the first. Since s0003.tmp is always written and always correct, nothing in the present table depends on it being read. An error in a loop over the layers is a plausible way to get there, so I want the first layer's summary to matter too.

I therefore replace the bool with the text of each summary, `first_summary` and `last_summary`, where an empty string means that no file is written. An enum of summary states would also work, but it would need a switch in the test body to turn each state into text, and the reader of a case would have to look there to learn what is on disk. With the text in the case, the table says exactly what the earlier run left behind.

The correct text for layer 4 is currently spelled out in two tests. Now that most part cases need it, I give it a name beside `kSummary`, `kNextSummary`, with the same width, shots and closing values and only the layer line different. The deliberately wrong summaries stay as literals in their cases, because the wrong line is the point of each.

Take a concrete input: s0004.tmp holding "7\n6\n0004\n3.25\n1.5\n0.125\n", so six shots where this run has five. Under the present lines this situation cannot be expressed, because the test writes either "7\n5\n0004\n3.25\n1.5\n0.125\n" or no file. With the new field it is the case "summary_of_other_shots", the file is present, and the expected answer is false because its second line is not this run's.

The swapped case is a second useful input. There s0003.tmp holds the text that names 0004 and s0004.tmp holds the text that names 0003. Both files exist, and both have the right width, the right shots and six lines, so only a comparison of the layer line can refuse the part. The cut summary "7\n5\n0004\n3.25\n1.5\n" covers the remaining rule, that a summary has its six lines; its first three lines are all correct.

The table of part differences has one hole that belongs with this work. It changes the width but not the shots, although the declared contract compares both. A case with `kShots + 1` fills it. I do not add cases for the head, the dark image or the program version: the contract does not list them among the things compared, so an expectation there would be a guess.

ResumePartUnreadable has a related weakness. Its comment says that only the part itself can cause the refusal, because both summaries exist, but the test never demonstrates it. Both of its expectations are false, so a mistake in the summaries or in the arguments would also give two refusals and a passing test. Accepting a whole part in that same directory turns the claim into something checked.

With that control in place, the test can also cover a part that is really HDF5 but damaged. I cut the accepted file to half its size, so a part of 6000 bytes would become one of 3000. The start of the file is then still a proper HDF5 header, unlike the text file, which fails at its first bytes. The HDF5 library compares the end address stored in the file with the actual size when it opens it, so the judge should get no usable file and answer false. `std::filesystem::resize_file` does the cutting directly on the file, which needs the `<filesystem>` header; the harness already relies on C++17.

The order in this test matters. The absent file comes first, while the directory is still without a part, then the whole part, then the cut one, and last the text file. The four judgements share one lambda apart from the file on disk, so the arguments cannot drift apart between the accepted call and the refused ones. A part left open without its completion mark would be another interesting input, but Hdf5SinogramFile abandons and removes such a file, so I leave it out.

The call to WritePart needs attention as well. The helper probably reports its failures with fatal assertions, and those return only from the helper, not from the test that called it. The parameterised test would then go on to judge a part that was never written, and a case expecting false would seem to agree. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real fault. In ResumePartUnreadable it also keeps the resize from running on a missing file and throwing a second, misleading error.

The existing case names and expected answers stay as they are, including "a_summary_missing", which still leaves out s0004.tmp; its counterpart is "first_summary_missing". The comments above the test body and above the table describe the old bool, so they have to be rewritten to match. What the suite should pin down afterwards is that each layer's summary is read and compared, not merely found, and that a part is refused once its file is damaged even though everything around it is in order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 
 // The summary of layer 3 of a 7 x 5 sinogram, as the per-layer run writes it.
 const char* const kSummary = "7\n5\n0003\n3.25\n1.5\n0.125\n";
+// The same of layer 4, the other layer of the HDF5 part.
+const char* const kNextSummary = "7\n5\n0004\n3.25\n1.5\n0.125\n";
 
 // The pieces an earlier run left for layer 3, and whether the raw and the TIFF judge must each
 // accept them.
@@ -148,7 +151,8 @@
     // Applied to a copy of PartInfo before writing; a lambda that changes nothing writes a part of
     // this very run.
     void (*earlier)(Hdf5RunInfo& info);  // how the earlier run differed
-    bool summaries;                      // s0003.tmp and s0004.tmp there
+    std::string first_summary;           // s0003.tmp; empty: none
+    std::string last_summary;            // s0004.tmp; empty: none
     bool complete;
 };
 
@@ -156,58 +160,87 @@
 
 class ResumePartJudged : public ::testing::TestWithParam<PartCase> {};
 
-// The part is written from the earlier run's info but judged against PartInfo(). s0003.tmp is
-// always written, and s0004.tmp only when the case has summaries.
+// The part is written from the earlier run's info but judged against PartInfo(). Each summary is
+// written as the case gives it, so a case can leave one out or leave one of another run.
 TEST_P(ResumePartJudged, KeptWholeOnlyWhenOfThisRun)
 {
     const PartCase& c = GetParam();
     e2e::ScanDir dir;
+    const std::string part = dir.File("sinograms.1-of-3.h5");
     Hdf5RunInfo earlier = PartInfo();
     c.earlier(earlier);
-    WritePart(dir.File("sinograms.1-of-3.h5"), earlier);
-    if (c.summaries) {
-        dir.WriteText("s0003.tmp", kSummary);
-        dir.WriteText("s0004.tmp", "7\n5\n0004\n3.25\n1.5\n0.125\n");
-    } else {
-        dir.WriteText("s0003.tmp", kSummary);
+    // A part that could not be written must not be judged: its refusal would say nothing.
+    ASSERT_NO_FATAL_FAILURE(WritePart(part, earlier));
+    if (!c.first_summary.empty()) {
+        dir.WriteText("s0003.tmp", c.first_summary);
+    }
+    if (!c.last_summary.empty()) {
+        dir.WriteText("s0004.tmp", c.last_summary);
     }
     // The layers the part must hold, each of which needs its own summary in the directory.
-    EXPECT_EQ(Hdf5PartComplete(dir.File("sinograms.1-of-3.h5"), PartInfo(), dir.path(), {3, 4}),
-              c.complete);
-}
-
-// Outcomes: a different command line and arc still leave the part kept. A missing s0004.tmp,
-// another edition, recorded stripe removal, another split index, count or range, fewer layers, or
-// another width each make it incomplete. With last_layer 3, layer 4 is never written.
+    EXPECT_EQ(Hdf5PartComplete(part, PartInfo(), dir.path(), {3, 4}), c.complete);
+}
+
+// Outcomes: a different command line and arc still leave the part kept. With the part itself of
+// this run, a summary of either layer missing, or one there but of another width, shots or layer
+// or cut short, makes it incomplete. With both summaries right, so does another edition, recorded
+// stripe removal, another split index, count or range, fewer layers, or another width or shots.
+// With last_layer 3, layer 4 is never written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResumePartJudged,
     ::testing::Values(
-        PartCase{"whole", [](Hdf5RunInfo&) {}, true, true},
-        PartCase{"a_summary_missing", [](Hdf5RunInfo&) {}, false, false},
+        PartCase{"whole", [](Hdf5RunInfo&) {}, kSummary, kNextSummary, true},
+        PartCase{"a_summary_missing", [](Hdf5RunInfo&) {}, kSummary, "", false},
+        PartCase{"first_summary_missing", [](Hdf5RunInfo&) {}, "", kNextSummary, false},
+        PartCase{"summary_of_another_width", [](Hdf5RunInfo&) {}, kSummary,
+                 "8\n5\n0004\n3.25\n1.5\n0.125\n", false},
+        PartCase{"summary_of_other_shots", [](Hdf5RunInfo&) {}, kSummary,
+                 "7\n6\n0004\n3.25\n1.5\n0.125\n", false},
+        PartCase{"summaries_swapped", [](Hdf5RunInfo&) {}, kNextSummary, kSummary, false},
+        PartCase{"summary_cut_short", [](Hdf5RunInfo&) {}, kSummary,
+                 "7\n5\n0004\n3.25\n1.5\n", false},
         PartCase{"other_command_and_arc", [](Hdf5RunInfo& i) {
                      i.command_line = "sinobatch --arc 360";
                      i.arc_degrees = 360;
-                 }, true, true},
-        PartCase{"another_edition", [](Hdf5RunInfo& i) { i.edition = "large"; }, true, false},
-        PartCase{"cleaned", [](Hdf5RunInfo& i) { i.stripe_removal = kCleaning; }, true, false},
-        PartCase{"another_share", [](Hdf5RunInfo& i) { i.split_index = 0; }, true, false},
-        PartCase{"another_split", [](Hdf5RunInfo& i) { i.split_count = 2; }, true, false},
-        PartCase{"another_range", [](Hdf5RunInfo& i) { i.range_last = 9; }, true, false},
-        PartCase{"other_layers", [](Hdf5RunInfo& i) { i.last_layer = 3; }, true, false},
-        PartCase{"another_width", [](Hdf5RunInfo& i) { i.width = kWidth + 1; }, true, false}),
+                 }, kSummary, kNextSummary, true},
+        PartCase{"another_edition", [](Hdf5RunInfo& i) { i.edition = "large"; }, kSummary,
+                 kNextSummary, false},
+        PartCase{"cleaned", [](Hdf5RunInfo& i) { i.stripe_removal = kCleaning; }, kSummary,
+                 kNextSummary, false},
+        PartCase{"another_share", [](Hdf5RunInfo& i) { i.split_index = 0; }, kSummary,
+                 kNextSummary, false},
+        PartCase{"another_split", [](Hdf5RunInfo& i) { i.split_count = 2; }, kSummary,
+                 kNextSummary, false},
+        PartCase{"another_range", [](Hdf5RunInfo& i) { i.range_last = 9; }, kSummary,
+                 kNextSummary, false},
+        PartCase{"other_layers", [](Hdf5RunInfo& i) { i.last_layer = 3; }, kSummary,
+                 kNextSummary, false},
+        PartCase{"another_width", [](Hdf5RunInfo& i) { i.width = kWidth + 1; }, kSummary,
+                 kNextSummary, false},
+        PartCase{"other_shots", [](Hdf5RunInfo& i) { i.shots = kShots + 1; }, kSummary,
+                 kNextSummary, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No file, or one that is not a complete part, is never kept.
 TEST(ResumePartUnreadable, IsNotComplete)
 {
-    // Both summaries exist, so only the part itself can cause the refusal: first it is absent,
-    // then it is a text file under the .h5 name.
+    // Both summaries exist, so only the part itself can cause a refusal: first it is absent, and
+    // after a whole part was accepted it is cut to half its size, then a text file under the .h5
+    // name.
     e2e::ScanDir dir;
     dir.WriteText("s0003.tmp", kSummary);
-    dir.WriteText("s0004.tmp", "7\n5\n0004\n3.25\n1.5\n0.125\n");
-    EXPECT_FALSE(Hdf5PartComplete(dir.File("sinograms.1-of-3.h5"), PartInfo(), dir.path(), {3, 4}));
+    dir.WriteText("s0004.tmp", kNextSummary);
+    const std::string part = dir.File("sinograms.1-of-3.h5");
+    const auto part_kept = [&] {
+        return Hdf5PartComplete(part, PartInfo(), dir.path(), {3, 4});
+    };
+    EXPECT_FALSE(part_kept()) << "absent";
+    ASSERT_NO_FATAL_FAILURE(WritePart(part, PartInfo()));
+    EXPECT_TRUE(part_kept()) << "whole";
+    std::filesystem::resize_file(part, std::filesystem::file_size(part) / 2);
+    EXPECT_FALSE(part_kept()) << "cut short";
     dir.WriteText("sinograms.1-of-3.h5", "not an HDF5 file\n");
-    EXPECT_FALSE(Hdf5PartComplete(dir.File("sinograms.1-of-3.h5"), PartInfo(), dir.path(), {3, 4}));
+    EXPECT_FALSE(part_kept()) << "a text file";
 }
 
 }  // namespace
